Two serial queues can hang the process for good. An item on one calls `sync` onto the other while an item there calls `sync` back, and each thread then waits for a queue that the other holds. Today only a `sync` onto a queue the caller already runs on is a fatal stop, while this mutual case hangs silently. A `sync` call that would complete such a circle, across two or more threads, should also be a fatal stop, with a message naming the queues by label. Every `sync` that can finish must behave as before.

When `sync` finds `owned_` set, it queues a `SyncWaiter` and sleeps on `waiter.turn` until `granted` becomes true. That only works if the current owner eventually finishes its item and hands the queue over. Nothing at that point asks whether the owner can finish. If the owner is itself asleep in a `sync` onto a queue that this thread holds, neither side ever moves.

The existing protection is `isCurrent`, which walks the frames starting at `tCurrent`. Those frames are thread-local, so the walk covers the queues held by the calling thread and no others. It catches a thread that waits for itself, and by the documented contract that is a fatal stop. It cannot catch two threads that wait for each other, because each thread's own frames look harmless.

Take queues labelled "a" and "b". Thread 1 runs an item of "a" and calls `sync` on "b", while thread 2 runs an item of "b" and calls `sync` on "a". Under the present lines `isCurrent` is false for both calls, both find `owned_` true, and both sleep forever. The hang is also hard to trace, since nothing says which queues are involved. The test teardown calls `Dispatch::quiesce()`, which would probably just run into its deadline with such workers still stuck.

The missing information is which queues a sleeping thread holds and which one it wants. The first half already exists as the frame chain, and the second is the target of the `sync` call. So I record each such wait as a `BlockedSync` in a process-wide registry for as long as the thread sleeps. A new wait can then follow the chain: who holds my target, what does that thread wait for, who holds that, and so on. If the chain arrives at a queue I hold, waiting would close a circle.

With the new lines, suppose thread 1 registers first: it holds "a" and wants "b". When thread 2 calls `sync` on "a", `findCycle` finds thread 1 as the holder of "a", moves on to its target "b", and sees that thread 2 holds "b". The process stops with `DispatchQueue.sync would deadlock: "a" waits for "b", which the caller is running on`. If thread 2 registers first, the same happens with the labels swapped. With a third queue the text simply gains another "waits for" step.

The check and the registration have to happen under one lock. If they were separate, both threads could look, find nothing and then both go to sleep. With the registry mutex held across both steps, whichever thread comes last sees all the others, so the circle is always found by the call that closes it. The registry mutex is taken while the queue's `mutex_` is held, both on entry and on removal, and no queue mutex is ever taken inside it, so the new lock adds no ordering problem of its own.

A false alarm would be worse than the hang, so I check the window in which a waiter has been granted its queue but has not yet woken and removed its entry. Its entry still names that queue as a target. However, the queue now belongs to that waiter, which has not pushed a frame for it, so no thread has a frame for that queue and the chain simply ends there. A frame should exist only while its thread owns the queue, so two threads never appear to hold the same one.

The walk also has to terminate. An entry goes into the registry only if it closes no circle, so the registered waits never form a loop among themselves, and each step moves to a further wait. Reading another thread's frames is safe because they are on the stack of a thread that stays inside `sync` until it has taken the registry mutex to remove its entry. The labels are safe for a similar reason, since each target is the object of a `sync` call still in progress.

A timeout on the wait would be a smaller change, but it is the wrong one. Work items may legitimately block for a long time, for example in a socket read, so any limit would either kill healthy processes or leave the hang in place for too long. It would also be unable to say which queues are at fault. Following the actual waits gives an exact answer at the moment the mistake happens.

The cost falls on few calls. A `sync` onto an idle queue never reaches the new code. A thread that holds no queue skips the registry entirely, since nobody can be waiting for it through a queue. Only a nested `sync` that has to wait takes the shared mutex and scans the entries, and that thread is about to sleep anyway. The registry is allocated once and never destroyed, because worker threads may outlive static destruction, just as with the shared pool.

Removal belongs in the destructor of `BlockedSync`, so that the entry also goes away if queuing the item throws. The object's scope ends with the wait, before `work` runs, so a thread that is running again is no longer listed as blocked. The fatal path releases `mutex_` first, so that the stop does not happen with the queue locked. I pass the message as a C string, which fits the way the function is already given a literal. `isCurrent` keeps its result and shares the frame walk with the new code through `holds`.

A test should pin down the two-queue case as a death test. Each item signals that it is running and waits for the other's signal before it calls `sync`, and the pattern accepts the labels in either order. A three-queue circle is worth adding, since it exercises the chain beyond one step. The opposite direction matters as much: many threads that nest `sync` from "a" into "b" in the same order under contention must all finish. The header's comment on `sync` mentions only the caller's own queue, so its wording should be extended separately.

@@ -1,7 +1,11 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Base/Fatal.h"
 #include "Platform/Dispatch/WorkerPool.h"
@@ -12,13 +16,92 @@
 
 // The queues whose items the calling thread is running, innermost first.
 // A nested `sync` onto another queue pushes a frame; the outer queues stay
-// held by this thread until it returns.
+// held by this thread until it returns. A frame never changes once pushed:
+// other threads read it through `BlockedSync` while this one waits.
 struct Frame {
     const DispatchQueue* queue;
     const Frame* outer;
 };
 thread_local const Frame* tCurrent = nullptr;
 
+bool holds(const Frame* innermost, const DispatchQueue& queue) {
+    for (const Frame* frame = innermost; frame; frame = frame->outer) {
+        if (frame->queue == &queue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wait of one thread in `sync`, registered for as long as it lasts so that
+// other threads can tell whether waiting for this one would close a cycle.
+// The registry's mutex is taken inside a queue's mutex, never around one.
+class BlockedSync {
+public:
+    BlockedSync(const DispatchQueue& target, const Frame* held) : target_(target), held_(held) {
+        if (!held_) {
+            return;  // a thread that holds no queue keeps nobody waiting
+        }
+        // Checked and registered in one step: of the threads that form a
+        // cycle, the last one to get here sees all the others.
+        Registry& registry = Registry::shared();
+        std::lock_guard lock(registry.mutex);
+        cycle_ = findCycle(registry.waits);
+        if (cycle_.empty()) {
+            registry.waits.push_back(this);
+        }
+    }
+    ~BlockedSync() {
+        if (!held_) {
+            return;
+        }
+        Registry& registry = Registry::shared();
+        std::lock_guard lock(registry.mutex);
+        auto& waits = registry.waits;
+        waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+    }
+    BlockedSync(const BlockedSync&) = delete;
+    BlockedSync& operator=(const BlockedSync&) = delete;
+
+    // The queues from the target to one this thread holds, each waiting for
+    // the next; empty when the wait closes no cycle.
+    const std::string& cycle() const { return cycle_; }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<const BlockedSync*> waits;
+
+        // Never destroyed: workers may outlive static destruction.
+        static Registry& shared() {
+            static Registry& registry = *new Registry;
+            return registry;
+        }
+    };
+
+    // Ends because the registered waits form no cycle among themselves.
+    std::string findCycle(const std::vector<const BlockedSync*>& waits) const {
+        const DispatchQueue* queue = &target_;
+        std::string path = "\"" + queue->label() + "\"";
+        for (;;) {
+            const auto holder = std::find_if(waits.begin(), waits.end(),
+                                             [&](const BlockedSync* wait) { return holds(wait->held_, *queue); });
+            if (holder == waits.end()) {
+                return {};
+            }
+            queue = &(*holder)->target_;
+            path += " waits for \"" + queue->label() + "\"";
+            if (holds(held_, *queue)) {
+                return path;
+            }
+        }
+    }
+
+    const DispatchQueue& target_;
+    const Frame* const held_;
+    std::string cycle_;
+};
+
 }  // namespace
 
 struct DispatchQueue::SyncWaiter {
@@ -35,12 +118,7 @@
 DispatchQueue::~DispatchQueue() = default;
 
 bool DispatchQueue::isCurrent(const DispatchQueue& queue) {
-    for (const Frame* frame = tCurrent; frame; frame = frame->outer) {
-        if (frame->queue == &queue) {
-            return true;
-        }
-    }
-    return false;
+    return holds(tCurrent, queue);
 }
 
 void DispatchQueue::async(std::function<void()> work) {
@@ -61,6 +139,15 @@
     {
         std::unique_lock lock(mutex_);
         if (owned_) {
+            // Our turn would never come if the owner were itself waiting,
+            // directly or through other threads, for a queue we hold.
+            const BlockedSync blocked(*this, tCurrent);
+            if (!blocked.cycle().empty()) {
+                lock.unlock();
+                const std::string message =
+                    "DispatchQueue.sync would deadlock: " + blocked.cycle() + ", which the caller is running on";
+                Base::fatalError(message.c_str());
+            }
             // Wait for our turn: the owner hands the queue over to us when it
             // reaches this entry, so no worker thread waits along with us.
             SyncWaiter waiter;
